When a display is not at its expected rectangle, the window test's failure shows just a control name that several boxes can share. The failure should also give the actual and expected rectangles and say whether the window was just created or already opened, so that the misplaced box can be identified from the log.

CheckDisplayRects goes through the displays and compares each box's geometry with e.rect, then checks that the geometry lies inside kClient. Both checks pass only e.name as the message. That name is the control array's name without an index, and in Form1 Picture2 alone is an array of twelve boxes. The comparison is a bare boolean inside QVERIFY2, so the log also gives neither the rectangle the box has nor the one it should have.

The second gap is the state of the window. The test calls CheckDisplayRects once on the hidden window and once after Main has opened it. Both calls fail on the same line of the helper. A failing QVERIFY2 returns only from the helper, so the test carries on to the second call, and the log can hold two identical failures. Layout at creation and placement at opening are probably done by different code, so knowing which one is wrong decides where to look first.

I let each caller pass a short phrase for the state, and I build one message from the name, that phrase, the actual rectangle and the expected one. An index in each Expected entry would also tell the boxes apart, but it would change the table and still not show how far off a box is. QCOMPARE on the two rectangles would print both values but lose the name and the state. The containment check can share the message, because QVERIFY2 prints the failed expression beside it. I read the geometry once, so the message shows exactly the value that was checked.

Suppose an entry named Picture2 expects position 136,216 with size 33 by 33, and the opened window has the box at 140,216. Today the message is just "Picture2". With the change it is "Picture2 when opened: at 140,216 33x33, expected 136,216 33x33". Both conditions stay as strict as they are, so a correct layout still passes, and no new test case is needed because only the failure text differs.

@@ -59,10 +59,19 @@
   return out;
 }
 
-void CheckDisplayRects(Form1& f) {
+// A rectangle as "left,top widthxheight", for failure messages.
+QString RectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// `when` tells in a failure message which state of the window was checked.
+void CheckDisplayRects(Form1& f, const char* when) {
   for (const Expected& e : Displays(f)) {
-    QVERIFY2(e.box->geometry() == e.rect, e.name);
-    QVERIFY2(kClient.contains(e.box->geometry()), e.name);
+    const QRect got = e.box->geometry();
+    const QString what = QStringLiteral("%1 %2: at %3, expected %4")
+                             .arg(e.name).arg(when).arg(RectText(got)).arg(RectText(e.rect));
+    QVERIFY2(got == e.rect, qPrintable(what));
+    QVERIFY2(kClient.contains(got), qPrintable(what));
   }
 }
 
@@ -135,12 +144,12 @@
 void WindowTest::displaysAtTheirRectanglesFrameSetsOutside() {
   FreshProgram p;
   // As laid out when the window is created, hidden...
-  CheckDisplayRects(form1());
+  CheckDisplayRects(form1(), "when created");
   QVERIFY(!form1().isVisible());
   // ...and as placed when it is opened.
   QVERIFY(Main());
   Form1& f = form1();
-  CheckDisplayRects(f);
+  CheckDisplayRects(f, "when opened");
   QVERIFY(f.isVisible());
 
   // The unused note box 11 lies below the client area.
